A large request fails with "can't write to host" when sending it takes longer than `idleSeconds` in total, even if the server is accepting data steadily the whole time. The limit is meant to catch a server that has stalled, not to cap the duration of an upload. A long upload should succeed as long as the server keeps taking data at a reasonable pace, so that a script need not raise its timeout to match the size of what it posts. A server that stops accepting data must still end the transfer with "can't write to host" after about `idleSeconds`.

`httpTransfer` passes the whole request to a single `socketWriteAll` call with the deadline `socketClock() + idleSeconds`. That function returns success only when every byte has been written before the deadline, and the deadline is computed once, before the first byte goes out. The limit is therefore on the total sending time. Progress does not extend it, so a request that is merely long or crosses a slow link is treated like one sent to a server that has stopped reading.

This contradicts the meaning of the parameter. The declaration of `httpTransfer` promises that the connect, every write and every pause in the reply may each last at most `idleSeconds`, and `readReply` describes its own limit as a pause. The URL client passes `socketTimeoutInterval` divided by 1000.0, so a script that posts a large body would have to estimate its upload time and raise that setting. A higher setting would also make it wait longer for a server that really is dead.

Take a 1,000,000-byte request, an `idleSeconds` of 10 and a server that accepts about 40,000 bytes per second. Today the deadline passes after 10 seconds, when roughly 400,000 bytes plus whatever the socket buffers hold have gone out, and the transfer ends with "can't write to host". If the request goes out in pieces of at most 16,384 bytes, each with its own 10 seconds, there are 62 pieces and the last one holds 576 bytes. A full piece needs about 0.4 seconds at that rate, so no deadline comes close and the upload finishes in about 25 seconds.

I put this in a helper, `sendRequest`, which loops over the request and calls `socketWriteAll` once per piece. The alternative is a loop of my own around `poll` and `send` that renews the deadline after every successful `send`. That would follow progress more exactly, but it would repeat the handling of short writes, `EINTR` and a closed peer that `socketWriteAll` already promises. Scaling one deadline by the request size is also possible, but it needs a guessed minimum speed, and a stall early in a big upload would then go unnoticed for a long time.

The piece size decides how close this comes to a true stall limit. A peer that takes less than one piece in `idleSeconds` still fails, even if a few bytes trickle through. With 16,384 bytes and 10 seconds that means a rate below roughly 1.6 KB per second, which I accept as stalled. A much larger piece would bring the present problem back on slow links, while a much smaller one would only add system calls.

Small requests should behave as they do now. A request of 300 bytes fits in one piece, so it results in a single `socketWriteAll` call with the same data, length and form of deadline. An empty request skips the loop and moves on to reading the reply, which is probably also what a zero-length write leads to today. The failure text does not change, and a failed piece ends the transfer at once without trying the remaining ones.

The cost is that a transfer can block for longer than before. Sending is now bounded by the number of pieces times `idleSeconds` instead of by `idleSeconds` alone, and the engine serves no events in the meantime. That follows from limiting stalls rather than totals, and the reply already works the same way. The comment above the connect step speaks of one deadline for the write, so it has to be reworded to match.

A test should use a local server that reads a request of several megabytes slowly but steadily, with a short `idleSeconds`, so that the upload clearly outlasts the limit, and expect success. The request must be well beyond the socket buffers, otherwise the kernel absorbs it and the old behaviour would pass too. A second test should have the server accept the connection and never read, and expect "can't write to host" once the buffers are full and the limit has run out.

@@ -3,10 +3,16 @@
 
 #include "CXSockets.h"
 
+#include <algorithm>
+
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// Most bytes of a request sent under one deadline.  Small enough that a slow link still passes a
+// piece within a short limit, large enough that a usual request goes out whole.
+constexpr size_t REQUEST_PIECE = 16384;
 
 // Closes the descriptor however the transfer ends.
 struct Descriptor {
@@ -21,6 +27,23 @@
 bool fail(CXHttpTransfer &transfer, const char *text) {
     transfer.result = text;
     return false;
+}
+
+// Sends the whole request; a piece of it that takes longer than idleSeconds ends the transfer as
+// "can't write to host".
+bool sendRequest(int fd, const std::string &request, double idleSeconds,
+                 CXHttpTransfer &transfer) {
+    // The limit is on a stall, not on the whole request: every piece takes a fresh deadline, so a
+    // long upload lasts as long as it needs while the peer keeps taking data.
+    size_t sent = 0;
+    while (sent < request.size()) {
+        const size_t piece = std::min(REQUEST_PIECE, request.size() - sent);
+        int error = 0;
+        if (!socketWriteAll(fd, request.data() + sent, piece, socketClock() + idleSeconds, error))
+            return fail(transfer, "can't write to host");
+        sent += piece;
+    }
+    return true;
 }
 
 // Reads until the end of data or the announced length; a pause longer than
@@ -73,12 +96,10 @@
     if (socket.fd < 0)
         return fail(transfer, error == "can't create socket" ? "can't create socket" : "can't connect to host");
     int connectError = 0;
-    // Connect and write each take a fresh deadline, so a slow connect takes no time from the
-    // write.
+    // The connect has a deadline of its own and sendRequest sets a fresh one for every piece, so
+    // a slow connect takes no time from the write.
     if (socketWaitConnected(socket.fd, socketClock() + idleSeconds, connectError) != SC_CONNECTED)
         return fail(transfer, "can't connect to host");
-    int writeError = 0;
-    if (!socketWriteAll(socket.fd, request.data(), request.size(), socketClock() + idleSeconds, writeError))
-        return fail(transfer, "can't write to host");
+    if (!sendRequest(socket.fd, request, idleSeconds, transfer)) return false;
     return readReply(socket.fd, idleSeconds, transfer);
 }
